At small sizes the game icon loses its fine lines. The ring's bright line, the boss's eyes and the light rim along the tile's edge are drawn to the same proportions at every size, so at 16 or 32 pixels they cover only a fraction of a pixel and fade into their surroundings or drop out. Small icons are where a player has to recognise the game at a glance. Please keep these three features clearly visible at small sizes. Icons of 100 pixels and more should come out exactly as they do now, and so should the tile's outline at any size.

The drawing works in a unit square, and every thin feature has a fixed width in that square. The ring's line is where `d < 0.016f`, its bright core is where `d < 0.006f`, the eyes are boxes with a half-height of 0.008, and the rim is where `tile > -0.01f`. `Sample` receives only `x` and `y`, so nothing below it can know how large a pixel is. That is the cause of the problem: the proportions are right for a large icon, but they shrink below one pixel on a small one.

At 16 pixels, one pixel is 0.0625 of the square. The ring's core is 0.012 wide in total, which is about a fifth of a pixel. An eye is 0.016 tall, about a quarter of a pixel, and the rim is 0.01 wide, about a sixth. With `Samples` at 4 per axis, neighbouring samples are 1/64 apart, or roughly 0.0156. The core and the rim are both narrower than that, so samples can step right over them.

The rim shows this best. The tile's left side is at x = 0.04, because its centre is 0.5 and its half-width is 0.46. At size 16 the first sample inside it, halfway up the side, is at x = 0.0547, where `tile` is about -0.0147. This already fails `tile > -0.01f`, so the straight part of the side gets no rim at all. With a rim one pixel wide the limit becomes -0.0625. That sample then passes, and so do three of the four sample columns in the next pixel.

The eyes are hit but faint. In the pixel at column 7, row 11 of a 16-pixel icon, the left eye currently catches 2 of the 16 samples: two across, and one sample row at y = 0.7266. With a half-height of 0.03125 all four sample rows of that pixel fall inside the slit, so it catches 8 of 16. The ring gains in the same way. Directly below its centre the outline is at y = 0.21, and of the four sample rows in pixel row 3 one lies within 0.006 of it today, whereas three lie within 0.03125.

So I want each of these widths to have a minimum measured in pixels. A small `LineWidths` struct holds the present values as defaults, and `WidthsFor` raises each one with `std::max` when the pixel-based minimum is larger. The core, the eyes and the rim get one full pixel. The ring's whole line gets one and a half, so that some of the darker orange remains on both sides of the core. Since the ring and eye values are half-widths, their factors are 0.75 and 0.5, while the rim's value is its full width and takes the pixel as it is.

Raising `Samples` is the obvious alternative, but it solves a different problem. More samples would estimate the coverage more accurately, yet a line a fifth of a pixel wide would still contribute only a fifth of its colour. A separate hand-tuned picture for small sizes would also work, but it would duplicate the shapes and leave an arbitrary size at which one picture switches to the other. A minimum width changes smoothly with size and needs no such switch.

Large icons have to stay as they are. The rim is the last feature to return to its own proportion, at 100 pixels, where one pixel equals 0.01. The core does so from 84 pixels, the eyes from 63 and the ring's line from 47. At 256 pixels, which the tests draw, all four values are the defaults, so the comparisons are the same as today.

I leave the eyes' width alone. Their centres are only 0.06 apart, which is less than a pixel at size 16, so widening both would make them overlap. Their height is what makes them disappear. The header gives 16 as the smallest size, and a request for 1 yields 16, so the minimums cannot grow beyond the values worked out above.

The eyes are currently painted at the end of the ember's function, although only they need the widths there. I move them into `EyesColour` and paint it directly over the ember. The eyes' colour is opaque and a default `Colour` is fully transparent, so painting them as a separate layer gives the same result as before. The tile's box and its `tile > 0` test keep their values, so the outline and the transparent corners do not move.

A test should pin the eyes at size 16: `At(7, 11)` should have a red value of at least 128, because half its samples are now an eye with full red. Comparing a few pixels of a 256-pixel icon with their present values would guard the large sizes. The existing check that the same size gives the same pixels still holds, since the widths depend on `size` alone.

@@ -42,15 +42,36 @@
 
 constexpr float RingX = 0.5f, RingY = 0.33f, RingRx = 0.37f, RingRy = 0.12f;
 
-Colour RingColour(float x, float y) {
+// Widths of the icon's thin lines in the unit square, as a large icon has them.
+struct LineWidths {
+    float Ring = 0.016f;     // half the width of the ring's line
+    float RingCore = 0.006f; // half the width of the bright core in it
+    float Eye = 0.008f;      // half the height of an eye
+    float Rim = 0.01f;       // the whole width of the tile's rim
+};
+
+// The widths for an icon of `size` pixels. In a small icon the lines would be a fraction of a pixel
+// wide and fade away, so each is kept at least a pixel wide. From 100 pixels up none needs it.
+LineWidths WidthsFor(int size) {
+    const float pixel = 1 / static_cast<float>(size);
+    LineWidths widths;
+    // Half a pixel more than the core, so that the core keeps its darker border.
+    widths.Ring = std::max(widths.Ring, 0.75f * pixel);
+    widths.RingCore = std::max(widths.RingCore, 0.5f * pixel);
+    widths.Eye = std::max(widths.Eye, 0.5f * pixel);
+    widths.Rim = std::max(widths.Rim, pixel);
+    return widths;
+}
+
+Colour RingColour(float x, float y, const LineWidths& widths) {
     const float d = EllipseLine(x, y, RingX, RingY, RingRx, RingRy);
     Colour c;
     // A soft glow around a bright core line.
     const float glow = std::exp(-d * 28) * 0.55f;
     c = Over(c, Solid(1.0f, 0.42f, 0.08f, glow));
-    if (d < 0.016f)
+    if (d < widths.Ring)
         c = Over(c, Solid(1.0f, 0.62f, 0.18f));
-    if (d < 0.006f)
+    if (d < widths.RingCore)
         c = Over(c, Solid(1.0f, 0.9f, 0.6f));
     return c;
 }
@@ -94,13 +115,20 @@
         c = Over(c, Solid(1.0f, 0.75f, 0.3f));
     if (Circle(x, y, 0.5f, 0.5f, 0.022f) < 0)
         c = Over(c, Solid(1.0f, 0.97f, 0.85f));
-    // The eyes: two slits in the head.
-    if (Box(x, y, 0.47f, 0.725f, 0.02f, 0.008f, 0.004f) < 0 || Box(x, y, 0.53f, 0.725f, 0.02f, 0.008f, 0.004f) < 0)
-        c = Over(c, Solid(1.0f, 0.8f, 0.35f));
     return c;
 }
 
-Colour Sample(float x, float y) {
+// The eyes: two slits in the head. Only their height grows in a small icon; wider, they would overlap.
+Colour EyesColour(float x, float y, const LineWidths& widths) {
+    Colour c;
+    const float left = Box(x, y, 0.47f, 0.725f, 0.02f, widths.Eye, 0.004f);
+    const float right = Box(x, y, 0.53f, 0.725f, 0.02f, widths.Eye, 0.004f);
+    if (std::min(left, right) < 0)
+        c = Solid(1.0f, 0.8f, 0.35f);
+    return c;
+}
+
+Colour Sample(float x, float y, const LineWidths& widths) {
     const float tile = Box(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.18f);
     if (tile > 0)
         return {};
@@ -108,15 +136,16 @@
     const float t = std::clamp(y, 0.0f, 1.0f);
     Colour c = Solid(0.07f + 0.09f * t, 0.08f + 0.04f * t, 0.15f + 0.1f * t);
     // The back half of the ring lies behind the boss, the front half before it.
-    const Colour ring = RingColour(x, y);
+    const Colour ring = RingColour(x, y, widths);
     if (y >= RingY)
         c = Over(c, ring);
     c = Over(c, BossColour(x, y));
     if (y < RingY)
         c = Over(c, ring);
     c = Over(c, EmberColour(x, y));
+    c = Over(c, EyesColour(x, y, widths));
     // A thin light rim along the tile's edge.
-    if (tile > -0.01f)
+    if (tile > -widths.Rim)
         c = Over(c, Solid(1, 1, 1, 0.12f));
     return c;
 }
@@ -130,6 +159,7 @@
     IconImage image;
     image.Size = size;
     image.Pixels.resize(static_cast<size_t>(size) * size);
+    const LineWidths widths = WidthsFor(size);
     constexpr int Samples = 4; // per axis
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -138,7 +168,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / Samples) / static_cast<float>(size);
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / Samples) / static_cast<float>(size);
-                    const Colour c = Sample(x, y);
+                    const Colour c = Sample(x, y, widths);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
                 }
             }
